The window start-up benchmark measures the configurator window only as a first run. Its working folder is new each time, so no placement file exists and the start includes the first-run steps. Users start the program in a folder that already holds that file, and that ordinary start is not measured at all. Please have the benchmark also time the same window starting with a stored placement, and print it beside the existing results as `later`. Preparing the stored placement must not count towards the time. The existing kinds, their order and the 1.3 target should stay as they are.

The builder `kelvor` calls `startUp` with `form->dir.path()`, and `dir` is a `QTemporaryDir` that belongs to the window being built. Each child process therefore starts in a folder that has just been created and is empty. `MainForm::startUp` takes the port and the placement from the placement file in that directory, and without a file it uses the first-run placement. `WindowStartup::readPlacement` describes a first run as more than a different frame: it can show a small-screen notice, it chooses a first-run port, and it writes the file at once. All of this falls inside the measured time.

An ordinary start takes the other path, where the file's five lines give the port and the frame. The benchmark never takes that path, so a change that slows down reading a stored placement would not show in any number. Likewise, a costly first-run step such as looking for the ports present would appear as a cost of every start. The two cases need separate figures, because neither can be derived from the other.

I add a fourth kind instead of changing the first one. The ratio between the first kind and `bare` is judged against 1.3, and switching the first kind to a stored placement would change what that ratio means. `StartupBench::main` compares the first kind with the second for the target and prints further kinds for scale, so `later` has to come after `bare`. I put it last, behind `empty`. It warms up the fonts early, as the first kind does, because otherwise the difference between the two would mostly be the font configuration. The code that builds the window moves into one function that takes the folder, so both kinds construct exactly the same window with the same link and style.

The harder question is who creates the stored file. If the child wrote it just before `startUp`, the write would be part of the time from process start to shown, and the later start would pay for a step that it is supposed to avoid. Leaving the file to the first child of that kind is no better, since its first round would be a first run and the remaining rounds would not. So the parent has to write the file before it starts any child. `QProcess` passes the environment on, and an environment variable is therefore enough to tell the children which folder to use, without touching the shared harness or its integer argument.

`main` in this file runs in the parent and in the children alike. It prepares a folder only when the variable is empty, and the children find it already set. If someone runs `--child later 0` by hand, the variable is empty, so that process prepares its own folder and still opens the window with a stored placement. The `QTemporaryDir` lives in `main` until `StartupBench::main` returns, so the folder outlasts every child that the parent starts.

I let `WindowStartup::writePlacement` produce the file, because composing the five lines here would duplicate a format that belongs elsewhere. It reports a failure through the application's error box, and at this point there is no application object to show a box. `Messages::setHook` lets me answer in place of the box and record the failure, while `showError` also sends its text to standard error. I restore the real boxes straight afterwards, so a process that goes on to build a window behaves as it does today. If the folder or the file cannot be made, the program ends with 1, since timing a mislabelled first run would be worse than giving no result.

With the default 7 rounds, the three kinds today mean 21 timed children, and every child of the first kind starts in an empty folder. With the fourth kind there are 28. The first kind still starts in an empty folder, while `later` finds `COM1` and the frame 241, 159, 800, 600 from `DesignPlacement`. The output gains one line of medians and one ratio for `later`, and a ratio above 1 there means that the first run is the slower of the two.

Some differences remain between the two kinds. The designed frame may not be the frame that a first run chooses on a given screen, so the painted area can differ slightly. A child probably also rewrites the file when it closes, which leaves a valid placement file for the next round, and the children run one after another. Both kinds still create the window's own temporary folder, so that small cost is the same on each side.

There is no pass or fail here for a unit test to pin down. What I would check by running the benchmark is that `bare` is still the kind that carries the target, that `later` appears last, and that `--instructions` counts it as well, since valgrind's child inherits the same variable. The comment at the top also has to explain that the first kind is a first run, because the two figures cannot be read correctly without knowing that.

@@ -1,6 +1,8 @@
 // Time from process start to the window shown (its first frame painted): the Kelvor window
 // against a bare window holding as many plain line edits and check boxes in a scroll
-// area, and against an empty window for scale. Run without arguments (or with a number
+// area, against an empty window for scale, and against its own later start: the first kind
+// starts in a new folder each time, as a first run does, the later start in a folder that
+// holds a placement file already. Run without arguments (or with a number
 // of rounds): it starts itself as a child for each kind and prints the medians and the
 // ratios. Use the platform under test, e.g. xvfb-run or QT_QPA_PLATFORM=offscreen.
 
@@ -10,6 +12,7 @@
 #include "configurator/mainform.h"
 #include "configurator/startup.h"
 #include "controls/messages.h"
+#include "controls/windowstartup.h"
 #include "link/serialport.h"
 #include "settings/settingsimage.h"
 
@@ -31,7 +34,11 @@
     SerialPort port;
 };
 
-std::unique_ptr<QWidget> kelvor(int)
+// Names the folder of the later start to the children; set by the parent.
+constexpr char LaterFolder[] = "BENCH_LATER_START_FOLDER";
+
+// The window started in `folder`, or in a new folder of its own when that is empty.
+std::unique_ptr<QWidget> startedIn(const QString& folder)
 {
     static SettingsImage image;
     Messages::setApplicationTitle(Startup::applicationTitle());
@@ -39,8 +46,39 @@
     auto form = std::make_unique<KelvorWindow>(image);
     // The link binds itself to the window's controls; it lives as long as the window.
     new LinkBehaviour(*form, form->behaviour().editor(), form->port, form->port, form.get());
-    form->startUp(form->dir.path(), QGuiApplication::primaryScreen()->size());
+    form->startUp(folder.isEmpty() ? form->dir.path() : folder, QGuiApplication::primaryScreen()->size());
     return form;
+}
+
+// A first run: no placement file yet.
+std::unique_ptr<QWidget> kelvor(int)
+{
+    return startedIn(QString());
+}
+
+// Any later start: the placement file is there to be read.
+std::unique_ptr<QWidget> later(int)
+{
+    return startedIn(qEnvironmentVariable(LaterFolder));
+}
+
+// Puts a placement file into `folder`; false when that fails, said on standard error.
+bool leavePlacement(const QTemporaryDir& folder)
+{
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no folder for the later start: %s\n", qPrintable(folder.errorString()));
+        return false;
+    }
+    bool written = true;
+    // There is no application object yet to show an error box with.
+    Messages::setHook([&written](const Messages::Request&) {
+        written = false;
+        return QMessageBox::Ok;
+    });
+    WindowStartup::writePlacement(folder.filePath(Startup::placementFileName()), QStringLiteral("COM1"),
+                                  MainForm::DesignPlacement);
+    Messages::setHook({});
+    return written;
 }
 
 // `widgets` widgets in all: the scroll area's own parts, then line edits and check boxes
@@ -75,6 +113,18 @@
 
 int main(int argc, char** argv)
 {
+    // Made by the parent, outside the time measured; its children find the variable set.
+    std::optional<QTemporaryDir> folder;
+    if (qEnvironmentVariableIsEmpty(LaterFolder)) {
+        folder.emplace();
+        if (!leavePlacement(*folder))
+            return 1;
+        qputenv(LaterFolder, folder->path().toLocal8Bit());
+    }
     return StartupBench::main(argc, argv,
-                              {{"kelvor", kelvor, false, true}, {"bare", bare, true}, {"empty", empty}}, 1.3);
+                              {{"kelvor", kelvor, false, true},
+                               {"bare", bare, true},
+                               {"empty", empty},
+                               {"later", later, false, true}},
+                              1.3);
 }
